Confirming the period dialog with an unchanged choice should cost no rewrite of the settings file, but the tests check the stored values and never the file itself. An extra rewrite on every OK would therefore pass unnoticed. Please cover this for the three modes: a repeated choice leaves the file alone, and so does a difference in something the mode does not store, namely the check box in update mode and the period with missing channels. Also cover that going back to the default period and ticked box clears the stored keys once, after which repeating it is free.

The present checks read everything back through the getters. After `StoreUpdatePeriodChoice(TUpdatePeriodMode::NoData, 1, false, ini)` they expect `DownloadBlock()` to be 1 and `DownloadMissingOnly()` to be false. That proves the right values arrive, but it says nothing about how much file work it took. A version that rewrote the whole file on every OK would give the same getter results and pass.

The cost matters because of how the settings object works. `TIniProfile` writes each change at once and atomically, and it reuses its parsed form only while the file's stamp stays the same. A needless rewrite thus costs the write itself and probably also a fresh parse at the next read. The header promises that a change that changes nothing does not touch the file, so the program should already behave well here. What is missing is a check at the level of the dialog's choices, where someone confirming the same period again is probably the usual case.

I consider measuring time, but that would be flaky and would not name the cause. Comparing the file's bytes is no use either, because a needless rewrite produces identical bytes. The modification time is the direct signal: an untouched file keeps it, while a replaced file gets a new one. So I put this into one small helper, `StoreLeavesFileAlone`, which stores a choice and reports whether the time survived.

The weak point of modification times is their resolution, since a store right after another could land in the same clock tick and look like no write at all. The helper avoids this by first setting the file's time one hour back, so any rewrite jumps to the present. It then reads the time back before storing, because a file system may keep it less precisely than it was set. The file has to exist beforehand, so each use comes after a store that has written something. This needs `<chrono>` for the hour; `<filesystem>` is already included.

Take the first stored choice as an example. Today, period 1 with the box unticked is stored once and the getters give 1 and false, which is where the checks on it stop. With the new check, the same call runs a second time against a file dated an hour back. Both keys already hold their values, so the time must be unchanged and the helper returns true. If the store wrote unconditionally, the time would become the current one, the helper would return false and the test would fail.

The other two modes each ignore one of their arguments, and that deserves sharper cases than plain repetition. In update mode the box is hidden, so after period 2 is stored I pass period 2 with the box both ticked and unticked, and neither may touch the file. With missing channels, the tick is what gets stored and the period is not. After the tick has turned the confirmation off, I run through every index below `kUpdatePeriodCount` with the box ticked and expect no rewrite for any of them. The stored period must still be 2 afterwards, so I check that once more after the loop.

Defaults take a different path, because a value equal to its key's default is not stored. Period 4 and the ticked box are the defaults of `DownloadBlock` and `DownloadMissingOnly`. A separate test stores period 3 with the box unticked, so that both keys are in the file, and then goes back to period 4 with the box ticked. Here I look at the raw keys through `ReadValue`, since the getters would return 4 and true whether the keys were gone or held the default values. The first return to the defaults has to change the file, and the repetition finds nothing left to delete.

That first return also guards the helper itself. If the helper always answered true, all the other checks would be worthless, so the test expects it to answer false for the change from period 3 unticked to period 4 ticked. In the same test I confirm missing channels with the box unticked. The confirmation is still on by default, so this should neither touch the file nor switch the confirmation off, whichever period is passed along.

Existing expectations stay as they are, and the additional stores in the older test repeat the state it has just reached, so the checks after them see the same values as before. The new test uses its own folder from `MakeTestFolder`, so it starts without stored choices and does not depend on test order. As in the test before it, the folder is removed at the end, which a failing `EXPECT` does not prevent. No program code needs to change for this; the tests only hold it to the cost it already promises.

@@ -1,6 +1,7 @@
 // The period dialog's choices, texts and stored settings.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "download/TVGuideUpdatePeriod.h"
@@ -8,6 +9,17 @@
 #include "support/TestHelpers.h"
 
 namespace {
+
+// Stores the choice and tells whether the settings file, which must exist, was left alone. Its time
+// is first set an hour back, so a rewrite shows even within one tick of the file system's clock.
+bool StoreLeavesFileAlone(TUpdatePeriodMode mode, int index, bool checked, TIniFileMediaManager& ini) {
+  const std::filesystem::path file = ini.FileName();
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  // Read back, since the file system may keep the time less precisely than it was set.
+  const auto before = std::filesystem::last_write_time(file);
+  StoreUpdatePeriodChoice(mode, index, checked, ini);
+  return std::filesystem::last_write_time(file) == before;
+}
 
 TEST(UpdatePeriod, DaysOfEachChoiceWithWeeksFromMonday) {
   const TDateTime thu = EncodeDate(2026, 12, 10);  // a Thursday
@@ -65,6 +77,8 @@
   StoreUpdatePeriodChoice(TUpdatePeriodMode::NoData, 1, false, ini);
   EXPECT_EQ(ini.TVGuide().DownloadBlock(), 1);
   EXPECT_FALSE(ini.TVGuide().DownloadMissingOnly());
+  // The same choice again changes neither key, so it must not cost a rewrite of the file.
+  EXPECT_TRUE(StoreLeavesFileAlone(TUpdatePeriodMode::NoData, 1, false, ini));
   // Update preselects the stored period 1, while MissingChannels keeps 4 whatever is stored.
   EXPECT_EQ(UpdatePeriodPreselected(TUpdatePeriodMode::Update, ini), 1);
   EXPECT_EQ(UpdatePeriodPreselected(TUpdatePeriodMode::MissingChannels, ini), 4);
@@ -73,14 +87,48 @@
   StoreUpdatePeriodChoice(TUpdatePeriodMode::Update, 2, true, ini);
   EXPECT_EQ(ini.TVGuide().DownloadBlock(), 2);
   EXPECT_FALSE(ini.TVGuide().DownloadMissingOnly());  // hidden: not stored
+  // With the period unchanged, the hidden box costs no rewrite in either state.
+  EXPECT_TRUE(StoreLeavesFileAlone(TUpdatePeriodMode::Update, 2, true, ini));
+  EXPECT_TRUE(StoreLeavesFileAlone(TUpdatePeriodMode::Update, 2, false, ini));
 
   // In MissingChannels mode the tick turns the confirmation off, and period 0 is not stored, so
   // the block stays 2.
   StoreUpdatePeriodChoice(TUpdatePeriodMode::MissingChannels, 0, true, ini);
   EXPECT_FALSE(ini.MessageDialogs().ShowConfirmDownloadDataForEmptyTvGuideChannels());
   EXPECT_EQ(ini.TVGuide().DownloadBlock(), 2);
+  // The tick is stored by now and the period is not stored in this mode, so no period costs a
+  // rewrite.
+  for (int index = 0; index < kUpdatePeriodCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(StoreLeavesFileAlone(TUpdatePeriodMode::MissingChannels, index, true, ini));
+  }
+  EXPECT_EQ(ini.TVGuide().DownloadBlock(), 2);
   // Runs only if every ASSERT above passed.
   std::filesystem::remove_all(folder);
 }
 
+TEST(UpdatePeriod, DefaultChoiceClearsItsKeysOnceAndThenLeavesTheFileAlone) {
+  std::filesystem::path folder;
+  ASSERT_TRUE(MakeTestFolder("quovix-period-", folder));
+  TIniFileMediaManager ini((folder / "Quovix.ini").string());
+  // Neither value is its key's default, so both keys are in the file.
+  StoreUpdatePeriodChoice(TUpdatePeriodMode::NoData, 3, false, ini);
+  EXPECT_TRUE(ini.IniFile().ReadValue("TVGuide", "DownloadBlock").has_value());
+  EXPECT_TRUE(ini.IniFile().ReadValue("TVGuide", "DownloadMissingOnly").has_value());
+
+  // Period 4 and the ticked box are the defaults: this rewrites the file without the keys.
+  EXPECT_FALSE(StoreLeavesFileAlone(TUpdatePeriodMode::NoData, 4, true, ini));
+  EXPECT_FALSE(ini.IniFile().ReadValue("TVGuide", "DownloadBlock").has_value());
+  EXPECT_FALSE(ini.IniFile().ReadValue("TVGuide", "DownloadMissingOnly").has_value());
+  EXPECT_EQ(ini.TVGuide().DownloadBlock(), 4);
+  EXPECT_TRUE(ini.TVGuide().DownloadMissingOnly());
+  // The second time there is nothing left to delete.
+  EXPECT_TRUE(StoreLeavesFileAlone(TUpdatePeriodMode::NoData, 4, true, ini));
+
+  // The confirmation is on by default, so the unticked box has nothing to store.
+  EXPECT_TRUE(StoreLeavesFileAlone(TUpdatePeriodMode::MissingChannels, 1, false, ini));
+  EXPECT_TRUE(ini.MessageDialogs().ShowConfirmDownloadDataForEmptyTvGuideChannels());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
